The read-only text box throws away the reader's place every time its text changes. When a text gains lines at its end, loses lines at its start or has a few lines replaced in the middle, the view jumps back to the top and any selection disappears, even though most of the lines are still there. Where the old and new texts share their opening or closing lines, the box should keep the same lines in view, keep the selection on text that survives, and stay at the bottom if the reader had scrolled there. A text that shares neither should still start at the top.

The trouble is in the last step of `TextBox::SetBytes`. Once the new bytes differ from `bytes_`, the function stores them and calls `setPlainText(ToQt(shown))`. In Qt, `setPlainText` replaces the whole document, which puts the cursor at the start, clears the selection and takes the view back to the top. It does this however small the difference is, so one extra line costs the reader as much as a completely new text.

The comparison just above that call already protects the reader in one case: the same text given with LF or with CR LF returns early and does not reset the view. The intent to leave the view alone is therefore there, but it stops at texts that are equal. I want to extend it to texts that are mostly equal. The generic text setter in the dialog code passes whatever text it gets straight to `SetBytes`, so the decision belongs here, and the callers can stay as they are.

The obvious small fix is to save the scroll bar value, call `setPlainText` and put the value back. That is wrong as soon as lines disappear above the view, because the same value then points at a different line. It also does nothing for the selection, and it still lays out the whole text again. Handling only the case where the new text begins with the old one would be exact, but it would leave removed first lines and replaced middle lines as they are today.

So I compare the old and new shown texts and find the one stretch that differs. `ChangedLines` measures the common start, then the common end of what remains, and pulls both back to line boundaries. Whole lines matter here. Two log lines that begin with the same few characters should not count as partly the same line, or a selection could end up covering half of one. Only the differing stretch is then replaced, through a `QTextCursor` on the document.

There is one special boundary at the end of a text. A last line without a line break is complete even though no LF follows it, so when one text ends exactly where the other has a line break, that last line counts as shared. Without this rule, appending to "one\ntwo" would replace "two" with itself and drop a selection on it.

Take a box that holds "one\r\ntwo" with "two" selected, and set "one\ntwo\nthree". Today the document is rebuilt and the selection is lost. With the new code the old shown text has 7 characters, all of them shared, so `start` and `oldEnd` are both 7 and `newEnd` is 13. Only "\nthree" is inserted, and the selection stays at 4 to 7.

For lines lost at the start, take "one\ntwo\nthree" becoming "two\nthree" with "three" selected at 8 to 13. No opening line is shared, but the closing 9 characters are, so the stretch is 0 to 4 in the old text and empty in the new one. The selection moves to 4 to 9 and still covers "three". If "three" was the top line in view, its position moves from 8 to 4 and it is the top line again.

The two ends of a selection need different treatment. If the start lies in or at the stretch, it moves to the text after the stretch, and if the end lies there, it moves back to the text before it. A selection therefore shrinks to what survives and does not pick up new lines at its edges. If nothing survives, I restore nothing. Qt would otherwise push an end that sits exactly at the insertion point past the new text, which is why I set both ends explicitly. I also keep the direction, so that extending the selection with the keyboard continues from the same side.

For the view I take the first visible block and the wrapped line within it, because the box wraps at its width and the vertical bar counts wrapped lines. If the top line is gone, the view goes to whatever stands in its place. There are two exceptions. A view at the very top stays there, so a box that nobody has scrolled still shows the beginning. A view that has been scrolled to the bottom follows the new end, which is what someone watching a growing text wants. The scroll position has to be set last, because `setTextCursor` scrolls to its own cursor.

The old shown text does not need a new member. `bytes_` holds every line break as CR LF, so removing every CR from it gives exactly what the loop collects in `shown` today: one LF per break, and nothing for a lone CR. `ShownOf` does this for both texts, and the loop only has to build `held`. I compare the converted strings rather than the bytes, because `ToQt` falls back to Latin-1 for bytes that are not UTF-8, and new bytes at the end can change how the earlier ones appear.

The positions in those strings must match the positions in the document. `TextBox` publicly inherits `QPlainTextEdit`, so other code could fill the document without going through `SetBytes`. I check that the document's character count is the old text's length plus one, the final paragraph mark, and fall back to `setPlainText` when it is not. The same fallback serves a text that shares no opening or closing line, so a new text still starts at the top, as it does now.

Some limits are deliberate. A text that loses its first lines and gains new last lines in the same call shares neither end and is treated as new; handling it would need a real line diff. Two unrelated texts with the same first line, or the same blank last line, do count as related. The cost there is small, because a top line inside the replaced stretch takes the view to where that stretch begins.

Replacing through a cursor also records undo steps, which successive updates would pile up. The box is read-only and has no use for them, so the constructor turns undo off, next to the interaction flags it already sets. The class keeps its interface, and `Bytes` reads back the same CR LF form as before.

A test should pin down the text first: after appending, dropping first lines and replacing a middle line, `toPlainText` and `Bytes` must equal those of a fresh box given the same bytes. Then come the selection examples above, including a selection of the whole text that must not grow when lines are appended. For scrolling, a shown box with more lines than fit should keep its top line, stay at the bottom when it was there, and return to the top for an unrelated text. How `QPlainTextEdit` updates the bar's maximum for wrapped lines not yet laid out still has to be checked on a visible widget.

@@ -4,7 +4,8 @@
  * keeps its text as bytes. PathLabel keeps its whole text in QLabel and shortens it only when
  * painting, so text() always returns it unchanged. LiveLabel and ProgressBar raise Qt
  * accessibility events on each real change, so the interfaces built in Access.cpp read fresh
- * values.
+ * values. TextBox replaces only the lines that differ when a new text shares its opening or
+ * closing lines with the old one, so the reader keeps the place and the selection.
  */
 #include "dlgkit/Controls.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -186,6 +190,60 @@
     }
 }
 
+namespace {
+
+// The one run of lines in which two texts differ: [start, oldEnd) of the old text became
+// [start, newEnd) of the new one. The last tail characters of both are the same.
+struct Stretch {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+    qsizetype tail;
+};
+
+// What a box holding these bytes shows. Line breaks are held as CR LF, so without the CRs each
+// break is one LF, and a lone CR shows as nothing.
+QString ShownOf(std::string held) {
+    held.erase(std::remove(held.begin(), held.end(), '\r'), held.end());
+    return ToQt(held);
+}
+
+bool StartsLine(const QString& text, qsizetype at) { return at == 0 || text.at(at - 1) == u'\n'; }
+
+bool EndsLine(const QString& text, qsizetype at) { return at == text.size() || text.at(at) == u'\n'; }
+
+Stretch ChangedLines(const QString& old, const QString& next) {
+    const qsizetype shorter = std::min(old.size(), next.size());
+    qsizetype start = 0;
+    while (start < shorter && old.at(start) == next.at(start)) ++start;
+    // Only whole lines count as shared. A last line without a line break is whole too when the
+    // other text breaks the line at the same place.
+    if (!EndsLine(old, start) || !EndsLine(next, start)) {
+        while (!StartsLine(old, start)) --start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start && old.at(old.size() - 1 - tail) == next.at(next.size() - 1 - tail)) ++tail;
+    while (tail > 0 && !(StartsLine(old, old.size() - tail) && StartsLine(next, next.size() - tail))) --tail;
+    return {start, old.size() - tail, next.size() - tail, tail};
+}
+
+// Where the line that started at this position of the old text is now. For a line that is gone,
+// the place where the stretch starts.
+qsizetype MovedLine(const Stretch& s, qsizetype at) {
+    if (s.tail > 0 && at >= s.oldEnd) return at - s.oldEnd + s.newEnd;
+    return std::min(at, s.start);
+}
+
+// Moves a selection along with its text, cutting off what was replaced at either end. Returns
+// false when nothing is left of it.
+bool MoveSelection(const Stretch& s, qsizetype& first, qsizetype& last) {
+    if (first >= s.start) first = std::max(first, s.oldEnd) - s.oldEnd + s.newEnd;
+    last = last > s.oldEnd ? last - s.oldEnd + s.newEnd : std::min(last, s.start);
+    return first < last;
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -194,32 +252,75 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // SetBytes changes the document in place, which would otherwise pile up undo steps that a
+    // read-only box has no use for.
+    setUndoRedoEnabled(false);
 }
 
 void TextBox::SetBytes(const std::string& text) {
     // Stored as it reads back: every line break as CR LF, a lone CR kept.
     std::string held;
-    std::string shown;
     held.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             held += "\r\n";
-            shown += '\n';
             ++i;
         } else if (c == '\n') {
             held += "\r\n";
-            shown += '\n';
         } else {
             held += c;
-            if (c != '\r') shown += c;
         }
     }
     // Compared after normalising, so the same text given with LF or with CR LF does not reset the
     // view.
     if (held == bytes_) return;
+    const QString old = ShownOf(bytes_);
     bytes_ = std::move(held);
-    setPlainText(ToQt(shown));
+    const QString next = ShownOf(bytes_);
+    const Stretch changed = ChangedLines(old, next);
+    // A text with no opening or closing line in common is a new one and starts at the top. So does
+    // any text when the document was filled by other means and the positions cannot be trusted; the
+    // document counts one character more than its text, the final paragraph mark.
+    const bool related = changed.start > 0 || changed.tail > 0;
+    if (!related || document()->characterCount() != old.size() + 1) {
+        setPlainText(next);
+        return;
+    }
+
+    // All places are taken as numbers before the change, since Qt moves its own cursors with it.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const bool atEnd = !atTop && bar->value() == bar->maximum();
+    const QTextBlock top = firstVisibleBlock();
+    const int lineInTop = bar->value() - top.firstLineNumber();
+    const qsizetype topAt = MovedLine(changed, top.position());
+    QTextCursor selected = textCursor();
+    const bool backwards = selected.position() < selected.anchor();
+    qsizetype first = selected.selectionStart();
+    qsizetype last = selected.selectionEnd();
+    const bool keepSelection = MoveSelection(changed, first, last);
+
+    QTextCursor edit(document());
+    edit.setPosition(int(changed.start));
+    edit.setPosition(int(changed.oldEnd), QTextCursor::KeepAnchor);
+    edit.insertText(next.mid(changed.start, changed.newEnd - changed.start));
+
+    if (keepSelection) {
+        selected.setPosition(int(backwards ? last : first));
+        selected.setPosition(int(backwards ? first : last), QTextCursor::KeepAnchor);
+        setTextCursor(selected);
+    }
+    // Last of all, because setTextCursor scrolls to its cursor.
+    if (atTop) {
+        bar->setValue(bar->minimum());
+    } else if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        // The bar counts wrapped lines, so the line within the top block is kept as well.
+        const QTextBlock line = document()->findBlock(int(topAt));
+        bar->setValue(line.firstLineNumber() + std::clamp(lineInTop, 0, std::max(0, line.lineCount() - 1)));
+    }
 }
 
 }  // namespace ombrix::dlg
